The long-column cases of the derived expression tests build their reference columns by hand. The fixture allocates four zeroed columns and fills them in one shared constructor loop. Slope, Means and several expected results each repeat the same loop from row 1, some of them modifying a finished column in place. The formula for a row is buried in that bookkeeping, and the header row's 0 depends on each loop starting at the right index. State these columns as plain formulas per row, with the bounds and the header's zero settled in one place. All expected values must stay as they are.

The reference side of the long-column test is only useful if a reader can trust it at a glance. At present much of it is bookkeeping. Slope and Means each allocate a column of LongFixture::kRows zeros, loop from row 1 to the end, assign one element per row and return the column. The free function Rows does exactly the same thing for a callable, but neither of those two helpers uses it.

The expected results for the combined windows are harder to read still. For avg(p, 32) - avg(flow, 33), the code takes the first column of means into a mutable v, takes the second into w, and then subtracts w from v element by element. The cases for avg(p * 2 - x, 7) + 1 and avg(integ(flow, [Time]), 3) - p follow the same pattern. In each of them v starts as one thing and ends as another, so the formula has to be assembled from an initialiser and a compound assignment.

The fixture has the same problem in another form. It declares time, p, flow and x as zeroed columns on two lines, and the constructor then fills all four inside one loop. To learn what p holds, I have to go past the declaration to the assignment and to the gap condition before it. The comments that explain the columns sit in the loop, away from the members they describe.

Rows is already close to the right tool, but its signature gets in the way. It takes the fixture and a function of the fixture and the row, so a caller that works on two computed columns would have to accept a fixture it does not need. The pTwiceLessX helper shows the cost: it receives f, passes f to Rows, and gets it back under the second name g. A function of the row alone, which captures whatever it reads, fits all of these callers.

I therefore make Rows a static member of LongFixture that takes a std::function<double(std::size_t)>. It allocates kRows zeros and stores value(r) for every row from 1 on. Row 0 keeps the header's 0, because value is not called for it. As a static member it is next to kRows, which it depends on, and the fixture's own member initialisers can call it even though its body comes after them in the class. It needs no instance, so no member is read before it is initialised.

A free function placed ahead of the fixture would also work, but it would need the row count before LongFixture declares it, either as a second constant or as an argument at each call. A template parameter for the callable would avoid the indirect call of std::function. With 1600 data rows per column that saving does not matter, and RowFunction and Expected are already std::function aliases, so the plain type matches its surroundings.

Another option is to give columns arithmetic operators, so that an expected result could read as one column minus another. XyColumn is an alias of std::vector, so such operators would apply to a general container type and would need their own rule for row 0. With a plain addition of 1 to the whole column, the header's row would become 1 instead of 0. A function of the row avoids that, because it says nothing about the header's row.

With the new form, each fixture column becomes a declaration with its formula, and each comment stands directly above the column it explains. The gap condition moves into the lambda for p, the only column that uses it. The shared v, which is r converted to double, disappears; time and p convert r where they need it. The arithmetic is otherwise the same, so the stored doubles do not change. Row 3 of p is NaN in both forms, and row 4 is std::sin(4 * 0.05) * 10 + 20 in both.

Removing the constructor has one language consequence to check. A const LongFixture declared without an initialiser needs either a user-provided default constructor or a default initialiser for every member. names, dates, the four columns and columns all have one, so such a declaration still compiles. The columns member takes the addresses of the four columns and stays declared after them, so index order is unchanged and the pointers refer to the same object's members.

PerRow keeps its interface, so the cases that call it need no change. It returns a function of the fixture, and inside that function it passes Rows a lambda that calls value(f, r). The reference captures are safe, because Rows finishes its loop before it returns and does not store the callable. The same holds for the captures in Slope, Means and the three combined cases.

Slope is the helper with the most at stake, because its bounds are part of what it checks. Take deriv(flow, x * 1), whose reference is the slope of flow over x. At row 1, lo is 1 and hi is 2. Flow goes from 1.25 to 1.5 and x from -1 to 0, so the slope is 0.25. At row 1600, r + 1 equals kRows, so hi stays 1600 and lo is 1599. Flow goes from 1.25 to 1.5 and x from 2 to -2, which gives -0.0625. The present loop and the new lambda compute both values with the same expressions, and the explicit NaN for a gap or a zero step stays as well.

The combined cases need care at row 0. Today v[0] is the 0 that Means leaves there, and the loop that adds 1 starts at row 1, so the header's value survives. In the new form the addition happens inside a function that Rows calls for data rows only, so row 0 is again 0. For the subtraction of p, a gap row such as row 3 gives NaN minus nothing special: v[3] - NaN is NaN, just as v[3] -= NaN is today.

Not every reference should take this form. A running sum carries state from one row to the next, and a lambda that changes captured variables would depend silently on the order in which Rows visits the rows. I treat Rows as suited to values that can be computed from a row index and finished columns, so Integral probably reads best as an explicit loop, and its two calls near the changed cases stay as they are.

No new test is needed, because this changes how the expected values are written and not what they are. The existing cases pin the result: each expression is still compared with the same reference. The points to look at in review are the ones the old loops settled separately, namely that rows start at 1, that the last row is included, and that the header's row is 0. All three can now be checked in the body of Rows for every column built through it.

@@ -217,26 +217,28 @@
   static constexpr std::size_t kRows = 1601;
   std::vector<std::u16string> names = {u"Time", u"p", u"flow", u"x"};
   std::vector<bool> dates = {true, false, false, false};
-  XyColumn time = XyColumn(kRows, 0.0), p = XyColumn(kRows, 0.0), flow = XyColumn(kRows, 0.0),
-           x = XyColumn(kRows, 0.0);
+  // 1/1024 is exact in binary, so the stored times are exact and one row steps 86400 / 1024 =
+  // 84.375 s.
+  XyColumn time = Rows([](std::size_t r) { return 45000 + static_cast<double>(r) / 1024; });
+  // The run from 700 to 760 spans 61 rows, so a 40-row window that falls wholly inside it has no
+  // values and gives NaN. The last row is a gap too.
+  XyColumn p = Rows([](std::size_t r) {
+    const bool gap = r == 3 || (r >= 511 && r <= 513) || (r >= 700 && r <= 760) || r == 1024 ||
+                     r == 1025 || r == kRows - 1;
+    return gap ? kNan : std::sin(static_cast<double>(r) * 0.05) * 10 + 20;
+  });
+  // Flow runs from 1 to 5 in steps of 0.25, so it is always positive and ln stays defined.
+  XyColumn flow = Rows([](std::size_t r) { return 1 + static_cast<double>(r % 17) * 0.25; });
+  // x cycles through -2, -1, 0, 1, 2, so sqrt(x - 1) is NaN for x < 1.
+  XyColumn x = Rows([](std::size_t r) { return static_cast<double>(r % 5) - 2; });
   std::vector<const XyColumn*> columns = {&time, &p, &flow, &x};
 
-  LongFixture() {
-    for (std::size_t r = 1; r < kRows; ++r) {
-      const auto v = static_cast<double>(r);
-      // 1/1024 is exact in binary, so the stored times are exact and one row steps 86400 / 1024 =
-      // 84.375 s.
-      time[r] = 45000 + v / 1024;
-      // The run from 700 to 760 spans 61 rows, so a 40-row window that falls wholly inside it has
-      // no values and gives NaN. The last row is a gap too.
-      const bool gap = r == 3 || (r >= 511 && r <= 513) || (r >= 700 && r <= 760) || r == 1024 ||
-                       r == 1025 || r == kRows - 1;
-      p[r] = gap ? kNan : std::sin(v * 0.05) * 10 + 20;
-      // Flow runs from 1 to 5 in steps of 0.25, so it is always positive and ln stays defined.
-      flow[r] = 1 + static_cast<double>(r % 17) * 0.25;
-      // x cycles through -2, -1, 0, 1, 2, so sqrt(x - 1) is NaN for x < 1.
-      x[r] = static_cast<double>(r % 5) - 2;
-    }
+  // The column that holds value(r) at every data row r and 0 in the header's row. For values
+  // that follow from the row alone: value must not rely on the order of the calls.
+  static XyColumn Rows(const std::function<double(std::size_t)>& value) {
+    XyColumn v(kRows, 0.0);
+    for (std::size_t r = 1; r < kRows; ++r) v[r] = value(r);
+    return v;
   }
   XyColumn Run(const std::u16string& text) const {
     return CDerivedExpression(text, names, dates).Evaluate(columns, kRows, 1);
@@ -246,15 +248,11 @@
 using RowFunction = std::function<double(const LongFixture&, std::size_t)>;
 using Expected = std::function<XyColumn(const LongFixture&)>;
 
-// The values of f at every row (0 before the first data row).
-XyColumn Rows(const LongFixture& f, const RowFunction& value) {
-  XyColumn v(LongFixture::kRows, 0.0);
-  for (std::size_t r = 1; r < LongFixture::kRows; ++r) v[r] = value(f, r);
-  return v;
-}
-
+// The reference that computes value(f, r) at every data row r of the fixture f.
 Expected PerRow(RowFunction value) {
-  return [value](const LongFixture& f) { return Rows(f, value); };
+  return [value](const LongFixture& f) {
+    return LongFixture::Rows([&](std::size_t r) { return value(f, r); });
+  };
 }
 
 // The step from row a to row b of x: for the date-times of the time column the seconds that
@@ -286,24 +284,20 @@
 
 // dy/dx by central differences over the data rows, one-sided at their ends.
 XyColumn Slope(const XyColumn& y, const XyColumn& x, bool dateX) {
-  XyColumn v(LongFixture::kRows, 0.0);
-  for (std::size_t r = 1; r < LongFixture::kRows; ++r) {
+  return LongFixture::Rows([&](std::size_t r) {
     // lo and hi are clamped to the data rows, so the first and last rows take one-sided
     // differences.
     const std::size_t lo = r == 1 ? 1 : r - 1, hi = r + 1 == LongFixture::kRows ? r : r + 1;
     const double dx = Step(x, lo, hi, dateX);
     // A gap at a neighbour reaches the result through the arithmetic; a zero step gives NaN, not
     // an infinity.
-    v[r] = std::isnan(y[r]) || std::isnan(x[r]) || dx == 0 ? kNan : (y[hi] - y[lo]) / dx;
-  }
-  return v;
+    return std::isnan(y[r]) || std::isnan(x[r]) || dx == 0 ? kNan : (y[hi] - y[lo]) / dx;
+  });
 }
 
 // The means of avg(v, n) at every data row.
 XyColumn Means(const XyColumn& v, std::size_t n) {
-  XyColumn means(LongFixture::kRows, 0.0);
-  for (std::size_t r = 1; r < LongFixture::kRows; ++r) means[r] = Mean(v, r, n);
-  return means;
+  return LongFixture::Rows([&](std::size_t r) { return Mean(v, r, n); });
 }
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
@@ -313,7 +307,7 @@
   using R = std::size_t;
   // p * 2 - x per row, shared by the cases that average, integrate or differentiate it.
   const auto pTwiceLessX = [](F f) {
-    return Rows(f, [](F g, R r) { return g.p[r] * 2 - g.x[r]; });
+    return LongFixture::Rows([&](R r) { return f.p[r] * 2 - f.x[r]; });
   };
   const std::vector<std::pair<std::u16string, Expected>> cases = {
       {u"p * flow + x", PerRow([](F f, R r) { return f.p[r] * f.flow[r] + f.x[r]; })},
@@ -375,17 +369,15 @@
       {u"avg(p, 32) - avg(flow, 33)",
        [](F f) {
          // Means of different window lengths, taken per row and then subtracted.
-         XyColumn v = Means(f.p, 32);
+         const XyColumn v = Means(f.p, 32);
          const XyColumn w = Means(f.flow, 33);
-         for (R r = 1; r < LongFixture::kRows; ++r) v[r] -= w[r];
-         return v;
+         return LongFixture::Rows([&](R r) { return v[r] - w[r]; });
        }},
       {u"avg(p * 2 - x, 40)", [=](F f) { return Means(pTwiceLessX(f), 40); }},
       {u"avg(p * 2 - x, 7) + 1",
        [=](F f) {
-         XyColumn v = Means(pTwiceLessX(f), 7);
-         for (R r = 1; r < LongFixture::kRows; ++r) v[r] += 1;
-         return v;
+         const XyColumn v = Means(pTwiceLessX(f), 7);
+         return LongFixture::Rows([&](R r) { return v[r] + 1; });
        }},
       {u"integ(p, [Time])", [](F f) { return Integral(f.p, f.time, true); }},
       {u"integ(p * 2 - x, x + 0)", [=](F f) { return Integral(pTwiceLessX(f), f.x, false); }},
@@ -394,9 +386,8 @@
       {u"avg(integ(flow, [Time]), 3) - p",
        [](F f) {
          // The gap rows of p make those rows gaps after the subtraction.
-         XyColumn v = Means(Integral(f.flow, f.time, true), 3);
-         for (R r = 1; r < LongFixture::kRows; ++r) v[r] -= f.p[r];
-         return v;
+         const XyColumn v = Means(Integral(f.flow, f.time, true), 3);
+         return LongFixture::Rows([&](R r) { return v[r] - f.p[r]; });
        }},
   };
   const LongFixture fixture;
